When `defaults` refuses a command line that names a domain, the output often hides what is wrong. An unknown command, too few arguments for `write` or too many arguments gives only the usage. An unknown type flag is reported as a value that cannot be read, and an empty one throws instead of reporting anything. A number too big for its type looks like a malformed one. In these cases, say what is wrong before the usage, so that a person or a script's log shows what to correct. The exit status for usage errors stays 2, and the message for malformed values keeps its wording.

`typedValue` answers `std::nullopt` for three different failures: a type flag it does not know, a text that is not a value of the type, and a number that has the right form but does not fit. The caller in the `write` branch cannot tell them apart, so it prints one sentence for all of them, built from `args[4]` and `args[3].substr(1)`. That sentence is right only when the flag is known.

The unknown flag is the worst case. With `write D K hello world`, where the user forgot the quotes, `args[3]` is `hello` and `args[4]` is `world`, so the message is `defaults: cannot read "world" as ello`. With an empty fourth argument, such as an unset but quoted shell variable, `args[3].substr(1)` asks for position 1 of an empty string and throws `std::out_of_range`. `defaults_main.cpp` returns the result of `runDefaultsCommand` directly, so the exception probably ends the program without status 2 or any usage text.

The other silent places are the `else` of the `write` branch, reached with more than one value and no `-array`, and the end of `runDefaultsCommand`. Both print `kUsage` alone. A mistyped verb and a `write` without its value therefore look identical, and the user has to compare the command with the usage to find the mistake.

I want the reason to come from the place that knows it, so `typedValue` returns `std::expected<PropertyValue, std::string>`, with the error holding the sentence to print. `UserDefaults` already reports failures through `std::expected`, so this fits the code around it. The alternative is to keep `std::optional` and have the caller check the flag against a second list of known names, but that list would have to be kept in step with the comparisons in `typedValue`. A typed error class would be too much for a text that is only printed once. A small `usageError` helper then prints the reason and the usage and answers 2, much as `writeAndReport` prints an error and answers the status.

The number checks need care. `std::from_chars` on an empty text returns `invalid_argument` with `end` equal to the end of the text, so testing `end` alone and calling the remaining failures out of range would be wrong for an empty value. I therefore treat `invalid_argument` or leftover characters as malformed first, and only then report `: out of range`. A long run of digits followed by `x` leaves characters over and stays malformed. For `-float` the range error covers numbers too small to represent as well as too large ones, so the wording says out of range rather than too large.

Take `write D K -int 99999999999999999999`. Today it prints `defaults: cannot read "99999999999999999999" as int`, which is also the form that `12x` gets. Afterwards it prints the same sentence followed by `: out of range`, while `12x` still gives `defaults: cannot read "12x" as int`. The `hello world` example becomes `defaults: unknown type flag "hello"`, and an empty flag gives `defaults: unknown type flag ""`. The `substr(1)` moves into the lambda that words unreadable values, which runs only after a flag has matched, so it never sees an empty string.

At the end of the function, `read` and `delete` can arrive only with too many arguments, and `write` only with too few, so each gets a fixed sentence; any other verb is named as an unknown command. The usage still follows the reason and the status is still 2, so scripts that test the status see no difference. The one exception is the empty flag, which now gets a status instead of an exception. Successful writes, such as the `-bool true` and untyped ones that the router tests make, still produce the same values.

Tests should pin down the status and the first line of `err` for an unknown verb, a `write` with only a key, a `write` with two untyped values and one with three, an extra argument to `read` and `delete`, and an empty type flag. For numbers they should cover an out-of-range integer, an out-of-range float, an empty text and `12x`, because the order of the two number checks matters there. Each of these should also confirm that the usage still follows the message.

@@ -8,6 +8,7 @@
 #include "foundation/DefaultsCommand.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "foundation/Text.hpp"
 #include "foundation/UserDefaults.hpp"
@@ -22,20 +23,33 @@
     "       defaults delete DOMAIN [KEY]\n"
     "       defaults --help\n";
 
-// An unknown type flag gives nullopt. Numbers must use up the whole text, so "12x" and "" are
-// refused.
-std::optional<PropertyValue> typedValue(const std::string& type, const std::string& text) {
+// Says on `err` what is wrong with the command line, with the usage after it; answers the exit
+// status.
+int usageError(std::ostream& err, const std::string& problem) {
+  err << "defaults: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// The value that `text` gives under the type flag, or the reason why it gives none. Numbers must
+// use up the whole text, so "12x" and "" are refused.
+std::expected<PropertyValue, std::string> typedValue(const std::string& type, const std::string& text) {
+  // Only for a known flag. substr(1) drops the leading dash, so "-int" is shown as "int".
+  auto unreadable = [&](const std::string& why = "") {
+    return std::unexpected("cannot read \"" + text + "\" as " + type.substr(1) + why);
+  };
   if (type == "-string") return PropertyValue(text);
   if (type == "-int" || type == "-integer") {
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return unreadable();
+    if (ec != std::errc()) return unreadable(": out of range");
     return PropertyValue(v);
   }
   if (type == "-float") {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return unreadable();
+    if (ec != std::errc()) return unreadable(": out of range");
     return PropertyValue(v);
   }
   if (type == "-bool" || type == "-boolean") {
@@ -43,9 +57,9 @@
     // Case is ignored, so "YES", "True" and "1" all give true.
     if (lower == "yes" || lower == "true" || lower == "1") return PropertyValue(true);
     if (lower == "no" || lower == "false" || lower == "0") return PropertyValue(false);
-    return std::nullopt;
+    return unreadable();
   }
-  return std::nullopt;
+  return std::unexpected("unknown type flag \"" + type + "\"");
 }
 
 // A value as the command prints it: a text bare when it needs no escape,
@@ -120,15 +134,10 @@
       value = PropertyValue(args[3]);
     } else if (args.size() == 5) {
       auto typed = typedValue(args[3], args[4]);
-      if (!typed) {
-        // substr(1) drops the leading dash, so "-int" is shown as "int".
-        err << "defaults: cannot read \"" << args[4] << "\" as " << args[3].substr(1) << "\n" << kUsage;
-        return 2;
-      }
+      if (!typed) return usageError(err, typed.error());
       value = std::move(*typed);
     } else {
-      err << kUsage;
-      return 2;
+      return usageError(err, "too many arguments for write");
     }
     // The change is written to disk only after set() has accepted it.
     if (!domain.set(key, std::move(value))) return 1;  // the reason is on standard error
@@ -150,8 +159,10 @@
     return writeAndReport(domain, err);
   }
 
-  err << kUsage;
-  return 2;
+  // A known verb gets here only when its number of arguments is wrong.
+  if (verb == "read" || verb == "delete") return usageError(err, "too many arguments for " + verb);
+  if (verb == "write") return usageError(err, "write needs a KEY and a VALUE");
+  return usageError(err, "unknown command \"" + verb + "\"");
 }
 
 }  // namespace platform
